gdi_test_page writes the whole page even when only one small detail is being inspected, so a high zoom yields a huge image. Let the user optionally give a rectangle in 96-dpi page coordinates, and reject incomplete or empty ones. The usage text should also mention zoom.

The zoom argument exists for inspection, but the output block always enlarges the full canvas. The buffer holds c.pixels().size() times zoom squared pixels, so going from zoom 1 to zoom 8 makes it 64 times larger, although the detail of interest may be a few pixels wide. The usage message also stops at dpi, so someone who runs the program without arguments does not learn that zoom exists.

I add four optional arguments after zoom: left, top, right and bottom. I read them as 96-dpi coordinates and pass them through s, because the drawing code places things that way. The same four numbers then select the same detail at 96 and at 192 dpi, whereas device pixels would have to be worked out again for each resolution. Cropping belongs in the final copy, not in the drawing: a clip on the DC would leave the image just as large. The page is therefore still drawn in full, and only the copy starts at part.left and part.top.

Take dpi 96, zoom 8 and the rectangle 10 20 14 22. The present lines ignore the last four arguments and write c.width() * 8 by c.height() * 8 pixels, where output pixel (9, 0) reads source column 1, row 0. With the new lines the image is 32 by 16 pixels, and output pixel (9, 0) reads source column 11, row 20. Without a rectangle, part covers the whole canvas, so the size and every pixel index come out as they do now.

Edges beyond the page are clamped to it, which keeps the index inside c.pixels(). A rectangle that is empty after scaling and clamping, or has its edges swapped, gets a message and exit code 2, because an image without pixels is useless. One to three coordinates now lead to the usage text, also with exit code 2, whereas today such extra arguments are silently ignored. A test should pin down the 32 by 16 size, the full-page output without a rectangle, and both error exits.

@@ -1,5 +1,7 @@
 // Renders the graphics test page (lines, wide pens, round rectangles, polygons, text, CJK) to a PNG:
-//   gdi_test_page OUT.png [dpi [zoom]]   (zoom enlarges the image by whole pixels for inspection)
+//   gdi_test_page OUT.png [dpi [zoom [left top right bottom]]]
+// zoom enlarges the image by whole pixels for inspection; the rectangle, in 96-dpi coordinates like those
+// in the code below, limits the image to that part of the page.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,8 +57,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gdi_test_page OUT.png [dpi]\n");
+    if (argc < 2 || (argc > 4 && argc < 8)) {
+        std::fprintf(stderr, "usage: gdi_test_page OUT.png [dpi [zoom [left top right bottom]]]\n");
         return 2;
     }
     int dpi = argc > 2 ? std::atoi(argv[2]) : 96;
@@ -182,12 +184,24 @@
     text(dc, s(4), y, u"QvTestFixed\u2026", font(QV_TEST_FIXED_FACE, 9, dpi));
 
     int zoom = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    std::vector<uint32_t> big(c.pixels().size() * size_t(zoom * zoom));
-    plat::gdi::Surface out{big.data(), c.width() * zoom, c.height() * zoom, c.width() * zoom};
+    // The part of the page to write, in device pixels and cut to the page.
+    RECT part{0, 0, c.width(), c.height()};
+    if (argc > 7) {
+        part = {std::clamp(s(std::atoi(argv[4])), 0, c.width()), std::clamp(s(std::atoi(argv[5])), 0, c.height()),
+                std::clamp(s(std::atoi(argv[6])), 0, c.width()), std::clamp(s(std::atoi(argv[7])), 0, c.height())};
+        if (part.left >= part.right || part.top >= part.bottom) {
+            std::fprintf(stderr, "the rectangle holds no part of the page\n");
+            return 2;
+        }
+    }
+    int w = (part.right - part.left) * zoom, h = (part.bottom - part.top) * zoom;
+    std::vector<uint32_t> big(size_t(w) * size_t(h));
+    plat::gdi::Surface out{big.data(), w, h, w};
     // Each source pixel becomes a zoom by zoom block: with zoom 3, output columns 6 to 8 all read
-    // source column 2.
+    // source column part.left + 2.
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) big[size_t(y * out.width + x)] = c.pixels()[size_t((y / zoom) * c.width() + x / zoom)];
+        for (int x = 0; x < out.width; ++x)
+            big[size_t(y * out.width + x)] = c.pixels()[size_t((part.top + y / zoom) * c.width() + part.left + x / zoom)];
     std::string error;
     bool ok = plat::host::WritePng(argv[1], out, &error);
     if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", argv[1], error.c_str());
